Nearest-mode barrel distortion is still drawn one pixel at a time, even on machines where a nearest perspective is drawn four pixels at a time with AVX2. A barrel pixel costs a square root and two cubic polynomials, so large pictures are needlessly slow. Please give nearest barrel rows the same four-at-a-time treatment. Every pixel, mask bit and alpha byte must stay identical to what the scalar walk produces, and VL_NO_SIMD must still switch back to that walk. Smooth mode, arc and polar should keep drawing as they do today.

Rows decides once per band whether it may use the vector path. The condition asks for the fast entry, for nearest mode, for DISTORT_PERSPECTIVE and for DistortUsesSimd. A barrel job fails the method test, so each of its pixels goes through PixelAt, whatever the processor can do.

That is a pity, because barrel suits vector code well. Its reverse mapping takes the offset dx, dy from a centre, the radius r as a square root, and one cubic polynomial in r per axis. Those are only subtractions, multiplications, additions and a square root. IEEE arithmetic rounds each of them correctly, so four lanes give the same bits as four scalar calls, provided that the operations come in the same order.

Arc and polar are different. They need an angle and a radius from atan2 and hypot, and the C library gives no promise that a hand-written vector version would agree with it to the last bit. The distortion promises identical bits from DistortPixels and DistortPixelsReference, and the tests draw through both. I therefore leave those two methods on the scalar walk and say why in a comment at Rows.

Smooth mode stays scalar as well. Its cost probably lies mostly in sampling, so a vector mapping alone would gain little there. In nearest mode the mapping is a large part of the work for each pixel, and the derivatives are not needed at all.

The simplest way to write the new row would be to copy PerspectiveNearestRow and replace its mapping. The second half of that function has nothing to do with perspective, though. It tests for finite values, truncates, checks the source bounds, and writes the pixel, the mask bit and the alpha byte. Two copies of that would have to be kept in step by hand, and a slip in one of them would show up only as a rare wrong pixel. I move this half into NearestFour, placed next to Nearest, and let both rows call it.

NearestFour takes the source points u and v and a lane mask ok. The perspective row passes the result of its horizon tests. A barrel has no horizon, so BarrelNearestRow passes a mask with all bits set and relies on the finite test inside the helper. The operations that the perspective row applies to its points are the same as before and come in the same order, so its output does not change. The local w, h, minus1, out and s have no further use in that function and go.

BarrelNearestRow builds dx, squares it, adds the square of dy, takes the root and evaluates both polynomials by Horner's scheme, from c[0] to c[3] and from c[4] to c[7]. As in the perspective row, multiplications and additions stay separate. A fused operation would round once instead of twice and could move a point across a pixel border that PixelAt does not cross. The square of dy is constant along a row, so it is computed once outside the loop from the same y that PixelAt uses.

The centre needs care. Map branches on r > 1e-6, and its other branch takes the centre itself as the source point. I reproduce this with an ordered greater-than comparison and a blend that picks c[8] and c[9] where the comparison is false. If r is NaN, the ordered comparison is false too, just like the scalar test, so both paths choose the centre. The finite test has to follow the blend, because PixelAt also tests the point that Map finally returns.

Take a barrel with centre (5, 5), both constant terms 1 and all other coefficients 0, drawn into a target 10 pixels wide with no offset. For column 3 of row 4 the pixel centre is (3.5, 4.5), so dx is -1.5, dy is -0.5 and r is the root of 2.5. Both polynomials give 1, and the source point is (3.5, 4.5) again. Subtracting 0.5 and truncating gives source pixel (3, 4). Today PixelAt reaches this result on its own. With the new row it comes from lane 3 of the first group of four, and the values are the same.

In the same row, columns 0 to 7 are drawn in two groups, and columns 8 and 9 go to PixelAt after the loop, exactly as the perspective row handles its remainder. A target narrower than four pixels never enters the vector loop and is drawn entirely by PixelAt.

The second example is a strong barrel that throws a point to u = 3e9. In the scalar path TruncToInt clamps that to INT32_MAX, which is not below the source width, so the pixel becomes transparent. In NearestFour the conversion yields INT32_MIN, which fails the comparison with -1, so the lane writes 0. Near the left border, u = -0.2 becomes -0.7 and truncates to 0 in both paths, so both read source column 0.

Rows tests for DISTORT_BARREL explicitly. The barrel mapping in Map sits in the default case, so any other method number would land there as well. Such a value keeps the scalar walk, which is the cautious choice. DistortUsesSimd remains part of the condition, so VL_NO_SIMD governs barrel rows just as it governs perspective rows, and the reference entry still passes fast as false. The comment in distort.h names only nearest perspectives as the AVX2 case; it should be extended later, since this change stays within one file.

Because the barrel mapping now exists twice, I leave a remark in Map beside the polynomials. Whoever changes the radius test or the order of those operations must change BarrelNearestRow as well, or the two entry points drift apart.

A test should draw nearest barrels through DistortPixels and DistortPixelsReference and compare the pixel, mask and alpha planes byte for byte. Useful cases are target widths that are not a multiple of four, a pixel centre lying exactly on the barrel's centre, coefficients large enough to leave the 32-bit range, and sources with a mask, with an alpha channel and with neither. The existing perspective comparisons matter as well, because their sampling half now runs through NearestFour.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// DistortPixelsImpl splits the result into bands of rows, and Rows draws a band with the AVX2 row
-// or pixel by pixel through PixelAt. PixelAt takes a pixel centre back to the source with Map,
+// DistortPixelsImpl splits the result into bands of rows, and Rows draws a band with an AVX2 row
+// (nearest perspective and barrel, both ending in NearestFour) or pixel by pixel through PixelAt.
+// PixelAt takes a pixel centre back to the source with Map,
 // then gives the point to Nearest or to Smooth, which can fall back to Bilinear. In smooth mode
 // Map also passes the local stretching to SetScale, which shapes the ellipse Smooth averages over.
 // Bands share the job without changing it and write separate rows.
@@ -134,6 +135,52 @@
     if (job->dstAlpha)
         job->dstAlpha[static_cast<int64_t>(row) * job->dstAlphaBytesPerRow + col] =
             job->srcAlpha ? job->srcAlpha[j * job->srcAlphaBytesPerRow + i] : 255;
+}
+
+// PixelAt's finite test and Nearest for the pixels col to col + 3 of a row. (u, v) are their source
+// points; a lane of ok has all bits set where the mapping has a source point, else none.
+__attribute__((target("avx2"))) void NearestFour(const vlDistortJob *job, int32_t col, int32_t row,
+                                                 __m256d u, __m256d v, __m256d ok) {
+    const vlDistortSampler *s = job->source, *t = job->target;
+    const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
+    const __m128i w = _mm_set1_epi32(s->width), h = _mm_set1_epi32(s->height);
+    const __m128i minus1 = _mm_set1_epi32(-1);
+    // A finite value minus itself is 0, while infinity and NaN give NaN, so this is isfinite
+    // for four lanes.
+    ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_sub_pd(u, u), zero, _CMP_EQ_OQ));
+    ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_sub_pd(v, v), zero, _CMP_EQ_OQ));
+    // Values that do not fit 32 bits convert to INT32_MIN, which the test against -1 below
+    // drops.
+    const __m128i i = _mm256_cvttpd_epi32(_mm256_sub_pd(u, half));
+    const __m128i j = _mm256_cvttpd_epi32(_mm256_sub_pd(v, half));
+    // The 64-bit lane masks narrowed to 32 bits: each lane holds 1.0 or 0 here, so comparing with
+    // 1.0f gives a full 32-bit mask.
+    const __m128i okLanes = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_and_pd(ok, _mm256_set1_pd(1.0))));
+    __m128i in = _mm_cmpeq_epi32(okLanes, _mm_castps_si128(_mm_set1_ps(1.0f)));
+    in = _mm_and_si128(in, _mm_and_si128(_mm_cmpgt_epi32(i, minus1), _mm_cmpgt_epi32(j, minus1)));
+    in = _mm_and_si128(in, _mm_and_si128(_mm_cmpgt_epi32(w, i), _mm_cmpgt_epi32(h, j)));
+    alignas(16) int32_t ii[4], jj[4], inside[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(ii), i);
+    _mm_store_si128(reinterpret_cast<__m128i *>(jj), j);
+    _mm_store_si128(reinterpret_cast<__m128i *>(inside), in);
+    uint32_t *out = t->pixels + static_cast<int64_t>(row) * t->pixelsPerRow;
+    // Pixels are fetched one by one because a lane outside the source holds an index that must
+    // not be read.
+    for (int k = 0; k < 4; k++) {
+        if (!inside[k]) {
+            out[col + k] = 0;
+            continue;
+        }
+        const int64_t si = ii[k], sj = jj[k];
+        out[col + k] = s->pixels[sj * s->pixelsPerRow + si];
+        if (job->dstMask) {
+            const bool on = !job->srcMask || MaskBit(job->srcMask + sj * job->srcMaskBytesPerRow, si);
+            SetMaskBit(job->dstMask + static_cast<int64_t>(row) * job->dstMaskBytesPerRow, col + k, on);
+        }
+        if (job->dstAlpha)
+            job->dstAlpha[static_cast<int64_t>(row) * job->dstAlphaBytesPerRow + col + k] =
+                job->srcAlpha ? job->srcAlpha[sj * job->srcAlphaBytesPerRow + si] : 255;
+    }
 }
 
 void Bilinear(const vlDistortJob *job, int32_t col, int32_t row, double up, double vp) {
@@ -259,6 +306,8 @@
     default: {  // barrel
         const double dx = x - c[8], dy = y - c[9];
         const double r = std::sqrt(dx * dx + dy * dy);
+        // BarrelNearestRow repeats this test and the operations for u and v in the same order; a
+        // change to them belongs there too.
         if (r > 1e-6) {
             const double fx = ((c[0] * r + c[1]) * r + c[2]) * r + c[3];
             const double fy = ((c[4] * r + c[5]) * r + c[6]) * r + c[7];
@@ -304,7 +353,7 @@
 // Map and Nearest in the same order, so the same pixels.
 __attribute__((target("avx2"))) void PerspectiveNearestRow(const vlDistortJob *job, int32_t row) {
     const double *c = job->coefficients;
-    const vlDistortSampler *s = job->source, *t = job->target;
+    const vlDistortSampler *t = job->target;
     const double y = row + 0.5 + t->yOffset;
     const double g = std::fabs(c[6]) > std::fabs(c[7]) ? c[6] : c[7];
     const __m256d c0 = _mm256_set1_pd(c[0]), c3 = _mm256_set1_pd(c[3]), c6 = _mm256_set1_pd(c[6]);
@@ -316,9 +365,6 @@
     const __m256d gv = _mm256_set1_pd(g), absg = _mm256_set1_pd(std::fabs(g)), two = _mm256_set1_pd(2.0);
     const __m256d xoff = _mm256_set1_pd(static_cast<double>(t->xOffset));
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m128i w = _mm_set1_epi32(s->width), h = _mm_set1_epi32(s->height);
-    const __m128i minus1 = _mm_set1_epi32(-1);
-    uint32_t *out = t->pixels + static_cast<int64_t>(row) * t->pixelsPerRow;
     int32_t col = 0;
     // A width of 10 leaves columns 8 and 9 to PixelAt after the loop.
     for (; col + 4 <= t->width; col += 4) {
@@ -334,41 +380,44 @@
         }
         const __m256d u = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c0, xv), c1y), c2), D);
         const __m256d v = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c3, xv), c4y), c5), D);
-        // A finite value minus itself is 0, while infinity and NaN give NaN, so this is isfinite
-        // for four lanes.
-        ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_sub_pd(u, u), zero, _CMP_EQ_OQ));
-        ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_sub_pd(v, v), zero, _CMP_EQ_OQ));
-        // Values that do not fit 32 bits convert to INT32_MIN, which the test against -1 below
-        // drops.
-        const __m128i i = _mm256_cvttpd_epi32(_mm256_sub_pd(u, half));
-        const __m128i j = _mm256_cvttpd_epi32(_mm256_sub_pd(v, half));
-        // The 64-bit lane masks narrowed to 32 bits.
-        const __m128i okLanes = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_and_pd(ok, one)));
-        // Each lane holds 1.0 or 0 here, so comparing with 1.0f gives a full 32-bit mask.
-        __m128i in = _mm_cmpeq_epi32(okLanes, _mm_castps_si128(_mm_set1_ps(1.0f)));
-        in = _mm_and_si128(in, _mm_and_si128(_mm_cmpgt_epi32(i, minus1), _mm_cmpgt_epi32(j, minus1)));
-        in = _mm_and_si128(in, _mm_and_si128(_mm_cmpgt_epi32(w, i), _mm_cmpgt_epi32(h, j)));
-        alignas(16) int32_t ii[4], jj[4], inside[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(ii), i);
-        _mm_store_si128(reinterpret_cast<__m128i *>(jj), j);
-        _mm_store_si128(reinterpret_cast<__m128i *>(inside), in);
-        // Pixels are fetched one by one because a lane outside the source holds an index that must
-        // not be read.
-        for (int k = 0; k < 4; k++) {
-            if (!inside[k]) {
-                out[col + k] = 0;
-                continue;
-            }
-            const int64_t si = ii[k], sj = jj[k];
-            out[col + k] = s->pixels[sj * s->pixelsPerRow + si];
-            if (job->dstMask) {
-                const bool on = !job->srcMask || MaskBit(job->srcMask + sj * job->srcMaskBytesPerRow, si);
-                SetMaskBit(job->dstMask + static_cast<int64_t>(row) * job->dstMaskBytesPerRow, col + k, on);
-            }
-            if (job->dstAlpha)
-                job->dstAlpha[static_cast<int64_t>(row) * job->dstAlphaBytesPerRow + col + k] =
-                    job->srcAlpha ? job->srcAlpha[sj * job->srcAlphaBytesPerRow + si] : 255;
-        }
+        NearestFour(job, col, row, u, v, ok);
+    }
+    for (; col < t->width; col++) PixelAt(job, col, row);
+}
+
+// Nearest barrel rows four pixels at a time, again with Map's double operations in the same order
+// and no fused ones. The derivatives are left out, since only smooth mode needs them.
+__attribute__((target("avx2"))) void BarrelNearestRow(const vlDistortJob *job, int32_t row) {
+    const double *c = job->coefficients;
+    const vlDistortSampler *t = job->target;
+    const double y = row + 0.5 + t->yOffset, dy = y - c[9];
+    const __m256d c0 = _mm256_set1_pd(c[0]), c1 = _mm256_set1_pd(c[1]);
+    const __m256d c2 = _mm256_set1_pd(c[2]), c3 = _mm256_set1_pd(c[3]);
+    const __m256d c4 = _mm256_set1_pd(c[4]), c5 = _mm256_set1_pd(c[5]);
+    const __m256d c6 = _mm256_set1_pd(c[6]), c7 = _mm256_set1_pd(c[7]);
+    const __m256d c8 = _mm256_set1_pd(c[8]), c9 = _mm256_set1_pd(c[9]);
+    const __m256d dyv = _mm256_set1_pd(dy), dy2 = _mm256_set1_pd(dy * dy);
+    const __m256d half = _mm256_set1_pd(0.5), tiny = _mm256_set1_pd(1e-6);
+    const __m256d xoff = _mm256_set1_pd(static_cast<double>(t->xOffset));
+    // A barrel has no horizon, so every lane starts with a source point.
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    int32_t col = 0;
+    for (; col + 4 <= t->width; col += 4) {
+        const __m128i cols = _mm_add_epi32(_mm_set1_epi32(col), _mm_setr_epi32(0, 1, 2, 3));
+        const __m256d xv = _mm256_add_pd(_mm256_add_pd(_mm256_cvtepi32_pd(cols), half), xoff);
+        const __m256d dx = _mm256_sub_pd(xv, c8);
+        const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), dy2));
+        __m256d fx = _mm256_add_pd(_mm256_mul_pd(c0, r), c1);
+        fx = _mm256_add_pd(_mm256_mul_pd(fx, r), c2);
+        fx = _mm256_add_pd(_mm256_mul_pd(fx, r), c3);
+        __m256d fy = _mm256_add_pd(_mm256_mul_pd(c4, r), c5);
+        fy = _mm256_add_pd(_mm256_mul_pd(fy, r), c6);
+        fy = _mm256_add_pd(_mm256_mul_pd(fy, r), c7);
+        // Lanes at the centre, or with a NaN radius, take the centre itself as Map does.
+        const __m256d away = _mm256_cmp_pd(r, tiny, _CMP_GT_OQ);
+        const __m256d u = _mm256_blendv_pd(c8, _mm256_add_pd(_mm256_mul_pd(dx, fx), c8), away);
+        const __m256d v = _mm256_blendv_pd(c9, _mm256_add_pd(_mm256_mul_pd(dyv, fy), c9), away);
+        NearestFour(job, col, row, u, v, all);
     }
     for (; col < t->width; col++) PixelAt(job, col, row);
 }
@@ -381,10 +430,14 @@
 }
 
 void Rows(const vlDistortJob *job, int32_t begin, int32_t end, bool fast) {
-    const bool simd = fast && !job->smooth && job->method == DISTORT_PERSPECTIVE && DistortUsesSimd();
+    // Arc and polar stay scalar: a vector atan2 or hypot need not round like the library's.
+    const bool perspective = job->method == DISTORT_PERSPECTIVE;
+    const bool simd = fast && !job->smooth && (perspective || job->method == DISTORT_BARREL) &&
+                      DistortUsesSimd();
     for (int32_t row = begin; row < end; row++) {
         if (simd) {
-            PerspectiveNearestRow(job, row);
+            if (perspective) PerspectiveNearestRow(job, row);
+            else BarrelNearestRow(job, row);
             continue;
         }
         for (int32_t col = 0; col < job->target->width; col++) PixelAt(job, col, row);
